When a shader fails to compile, the error from Build gives line numbers counted through the whole combined text, so they match no line in any shader file. A long log is also cut off, and the missing-source message names the vertex and fragment files even when a shared file is the absent one.

Errors should lead straight to the source. Positions in compile and link logs should read as file name and line within that file, for the usual driver formats. The log should arrive whole, and a missing-source error should name a file that is really absent, including surface.glsl where it is used.

Build makes each stage's text by joining several files behind a version header, and Assemble does the joining with nothing between the files but a newline. The GL compiler therefore sees one long string and counts its lines from the top of the header. When a compile fails, the log's positions refer to that joined string, which exists only in memory. Nobody can open it, so a developer has to add up file lengths by hand to find the faulty line.

An example shows the size of the error. Suppose common.glsl has 40 lines and ends with a newline, and line 7 of sky.frag has a mistake. On desktop GL the header takes 2 lines, common.glsl takes 40 and Assemble's extra newline makes one blank line. Line 7 of sky.frag is then line 50 of the joined text. The driver reports something like "0:50(3): error", and on GLES, where the header has three lines, the same mistake is at line 51.

The label helps less than it seems to. The renderer builds two programs for each shader kind under the same label, one from mesh.vert and one from dynamic.vert. A message that begins with "Sky vertex shader:" therefore does not say which of those files to open. The error has to carry the file name itself, next to the line number.

GLSL already has the tool for this. A #line directive sets both the line number and the source string number for the text that follows it. If Assemble writes "#line 1 N" ahead of each file, the compiler restarts its count there and reports N as the source. The directive comes after the header, so #version stays first. The newline after each part also ensures that the next directive begins on its own line.

I could instead pass the files to glShaderSource as separate strings, because GL numbers those too. However, the numbers would then depend on the position within a stage, so 2 would mean one file in the vertex stage and another in the fragment stage. Explicit numbers let me give each file one number for the whole program: 1 for common.glsl, 2 for the vertex file, 3 for the fragment file and 4 for surface.glsl. This matters for a link log, which may mention either stage.

A bare number is still poor reading, so the log needs a pass that turns numbers into names. Drivers differ in how they write a position. The common forms are "3:7" and "3(7)", sometimes after "ERROR: " or "WARNING: ". NameFiles looks for these forms at the start of each log line only, because digits later in a message may be part of an expression or a type. With the mistake above, "3:7(3): error" becomes "sky.frag:7(3): error", and "3(7) : error" becomes "sky.frag:7 : error".

Anything that does not fit must pass through untouched. A line with no position, a position with source 0 (the version header), or a number that belongs to none of the program's files is copied as the driver wrote it. The worst result for an unfamiliar driver is a log with the file's number and its own line count, which is already better than a count through the joined text. I use std::from_chars on an unsigned value, so a sign or an overflowing number simply counts as no number.

The log buffer is the second weakness. Both the compile path and the link path read into a char array of 2048 bytes, so at most 2047 characters survive and the rest is dropped without a sign. One undeclared name in a shared file can cause many follow-on messages, so a long log is plausible. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, so ReadLog can size a string from it and then trim it to the count actually written.

Shaders and programs use different GL entry points for the same two queries. Rather than write the sizing logic twice, I make ReadLog a small template that takes the pair of functions. The caller passes glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. When an object has no log, the reported length may be 0, so the string is at least one character long before the call and is empty afterwards.

The missing-source check has a related flaw. It tests common.glsl, the vertex file and the fragment file, but its message always names the last two. If common.glsl is absent, Build("Sky", "sky.vert", "sky.frag", ...) reports "Sky: missing shader source 'sky.vert' or 'sky.frag'", and both of those may be present. Checking file by file gives "Sky: missing shader source 'common.glsl'" instead. If several files are absent, the first one in numbering order is named, which is enough to start from.

surface.glsl is not checked at all today. Its lookup result goes straight into Assemble, so an absent file adds only an empty line, and the failure probably appears later as undeclared names in a fragment file that is itself correct. I include it in the check, but only when `surface` is true, since a program like the sky does not use it. Placing it last in the array lets a shorter span exclude it from both the check and the name lookup.

Callers see the same interface and the same outcomes for shaders that build today. The "{} {} shader: {}" and "{} link: {}" frames keep their form, and only the log inside them changes. The source gains one directive per file, and directives generate no code. One thing still has to be checked on real drivers: that the line after "#line 1 N" counts as line 1. GLSL 3.30 and ES 3.00 specify this, but older language versions counted one higher.

The missing-source case is the easiest to pin down, because the lookup happens before the first shader is created. Build("X", "nope.vert", "sky.frag", false, false, error) should return false with "X: missing shader source 'nope.vert'". The position rewriting needs a GL context and a deliberately broken shader in the embedded set. Such a test should look for the file's name followed by a colon and its own line number, and should not compare the whole log, since the wording belongs to the driver.

@@ -9,7 +9,10 @@
 
 #include "engine/render/ShaderSources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/core.h>
+#include <span>
 #include <utility>
 
 namespace Engine::Render {
@@ -22,21 +25,91 @@
                                         "u_FogRange", "u_Time"};
 static_assert(std::size(BuiltinNames) == static_cast<std::size_t>(BuiltinUniform::Count));
 
+// One file of a program. Number is what the #line directive ahead of its text calls it, so a GL log
+// refers to the file by that number. 0 is left to the version header, which comes from no file.
+struct SourceFile {
+    unsigned Number = 0;
+    std::string_view Name;
+    std::string_view Text;
+};
+
 // GLSL wants #version ahead of all other code, so the header goes in first. The newline after each
-// part keeps one file's last line from running into the next file.
-std::string Assemble(bool gles, std::initializer_list<std::string_view> parts) {
+// part keeps one file's last line from running into the next file. The #line directive restarts the
+// line count, so the log gives lines of the file and not of the assembled text.
+std::string Assemble(bool gles, std::initializer_list<SourceFile> parts) {
     std::string text = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             : "#version 330 core\nprecision highp float;\n";
-    for (std::string_view part : parts) {
-        text += part;
+    for (const SourceFile& part : parts) {
+        text += fmt::format("#line 1 {}\n", part.Number);
+        text += part.Text;
         text += '\n';
     }
     return text;
 }
 
+// Reads the whole log of a shader or a program, given the pair of GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0; // counts the terminator, and is 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it. False when there is none.
+bool ReadNumber(std::string_view text, std::size_t& pos, unsigned& value) {
+    const char* begin = text.data() + pos;
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    pos += static_cast<std::size_t>(result.ptr - begin);
+    return true;
+}
+
+// Puts file names in place of source numbers. Depending on the driver a log line starts with "3:7"
+// or "3(7)", perhaps after a severity; both become "name:7". Other lines are kept as they are.
+std::string NameFiles(std::string_view log, std::span<const SourceFile> files) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(line.size());
+        std::size_t start = 0;
+        for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+            if (line.starts_with(severity)) {
+                start = severity.size();
+            }
+        }
+        std::size_t pos = start;
+        unsigned number = 0;
+        unsigned row = 0;
+        if (ReadNumber(line, pos, number) && pos < line.size() && (line[pos] == ':' || line[pos] == '(')) {
+            const bool bracket = line[pos] == '(';
+            ++pos;
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const SourceFile& f) { return f.Number == number; });
+            if (file != files.end() && ReadNumber(line, pos, row)) {
+                if (bracket && pos < line.size() && line[pos] == ')') {
+                    ++pos;
+                }
+                text += line.substr(0, start);
+                text += fmt::format("{}:{}", file->Name, row);
+                text += line.substr(pos);
+                continue;
+            }
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Returns 0 on failure with the compile log in `error`, having deleted the shader, so the caller
-// only cleans up what it made earlier.
-GLuint Compile(GLenum stage, const std::string& text, std::string_view label, std::string& error) {
+// only cleans up what it made earlier. `files` are those the log may refer to.
+GLuint Compile(GLenum stage, const std::string& text, std::string_view label,
+               std::span<const SourceFile> files, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,10 +117,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error =
-            fmt::format("{} {} shader: {}", label, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        error = fmt::format("{} {} shader: {}", label, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            NameFiles(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), files));
         glDeleteShader(shader);
         return 0;
     }
@@ -81,21 +152,28 @@
 
 bool GlProgram::Build(std::string_view label, std::string_view vertex, std::string_view fragment,
                       bool surface, bool gles, std::string& error) {
-    const std::string_view common = FindShaderSource("common.glsl");
-    const std::string_view vs = FindShaderSource(vertex);
-    const std::string_view fs = FindShaderSource(fragment);
-    if (common.empty() || vs.empty() || fs.empty()) {
-        error = fmt::format("{}: missing shader source '{}' or '{}'", label, vertex, fragment);
-        return false;
+    // A file keeps its number in both stages, so a link log can be read with the same table.
+    const SourceFile common{1, "common.glsl", FindShaderSource("common.glsl")};
+    const SourceFile vs{2, vertex, FindShaderSource(vertex)};
+    const SourceFile fs{3, fragment, FindShaderSource(fragment)};
+    const SourceFile inputs{4, "surface.glsl", FindShaderSource("surface.glsl")};
+    // The surface inputs stand last, so a program that does not use them can leave them off.
+    const SourceFile all[] = {common, vs, fs, inputs};
+    const std::span<const SourceFile> files = std::span(all).first(surface ? 4u : 3u);
+    for (const SourceFile& file : files) {
+        if (file.Text.empty()) {
+            error = fmt::format("{}: missing shader source '{}'", label, file.Name);
+            return false;
+        }
     }
     const std::string vsText = Assemble(gles, {common, vs});
-    const std::string fsText = surface ? Assemble(gles, {common, FindShaderSource("surface.glsl"), fs})
+    const std::string fsText = surface ? Assemble(gles, {common, inputs, fs})
                                        : Assemble(gles, {common, fs});
-    GLuint v = Compile(GL_VERTEX_SHADER, vsText, label, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, vsText, label, files, error);
     if (v == 0) {
         return false;
     }
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fsText, label, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fsText, label, files, error);
     if (f == 0) {
         glDeleteShader(v);
         return false;
@@ -111,9 +189,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = fmt::format("{} link: {}", label, log);
+        error = fmt::format("{} link: {}", label,
+                            NameFiles(ReadLog(program, glGetProgramiv, glGetProgramInfoLog), files));
         glDeleteProgram(program);
         return false;
     }
